Several timer tests check only part of what a timer does. One records when its handlers run but not which handler ran, so a timer that kept calling a replaced handler would still pass. Others record the order or the number of calls but not the virtual time. These tests should state both who fired and when.

The tests should also cover setting an interval or enabled flag that is already in force, putting the same handler back, a handler that changes the interval of its timer or stops it, and a refused timer starting once the slot is free.

The timer tests run on a virtual clock, so they can know exactly when a handler runs. Several of them throw part of that knowledge away. Each test builds its own small log: a vector of times in one, a vector of numbers in another, a vector of characters in a third and a plain counter in a fourth. None of these four logs holds both the identity of the handler and the time of the call.

The clearest gap is in EveryChangeRestartsTheCountdown. It installs a handler, advances the clock by 150 and then installs a second handler, but both lambdas do the same thing: they push clock.Now() into the vector named at. Suppose a timer restarted its countdown at 150 but went on calling the first handler. The vector would still be 100, 250, 280, 310, and the present expectation would hold. With a name attached to each handler, the correct result is '1' at 100 followed by '2' at 250, 280 and 310, and the faulty timer would show '1' at 250 instead.

The tie test has the opposite gap. It expects the characters b, a, b, a after an advance of 20, while its comment says that both timers are due at 10 and again at 20. The comment's times are never checked. If both rounds came at 20, the present vector would look the same. The sharper expectation is 'b' at 10, 'a' at 10, 'b' at 20 and 'a' at 20, which turns the comment into a check.

The test with the throwing handler counts two calls, and the test that swaps the handler expects the calls 1 and 2. Neither says when the second call comes. With an interval of 10, I expect firings at 10 and 20 in both. For the throwing handler this means that an error neither unschedules the timer nor disturbs its rhythm.

I want one log in the fixture instead of four private ones. A firing is a pair of a character and a std::uint64_t, and Firings is a vector of such pairs. A pair already compares with the equality operator, and GoogleTest prints it readably, so a struct with its own operator and printer would only add code. The character keeps the expected lists short enough to read as a timeline.

The fixture gets a function named Record, which takes a name and returns a tk::TNotifyEvent that appends the name and clock.Now() to firings. Some handlers do more than log: one throws, one replaces itself and one destroys its timer. For these, Record takes an optional second argument, a callable that runs after the firing is noted. Without that option those tests would have to keep hand-written lambdas, and the log would again be filled in several ways.

The order inside the recorded handler matters. The firing has to be noted before the extra action runs, because the action may throw or may destroy the timer. If the note came last, the throwing handler would leave firings empty although it was called twice. The action is moved into the closure, so the handler owns everything it needs except the fixture, which it reaches through this. The timers in the fixture's tests are local variables of the test body, so they go away before the fixture does.

The swap test needs some care, because its point is that the running callable survives its own replacement. That still holds when the handler comes from Record: the closure contains the action, and the action calls SetOnTimer on the timer that is running the closure. The inner action then resets the unique_ptr, as the inner lambda does today. The loop over DeliverNext and the check that ScheduledCount is 0 stay as they are.

With the log in place, some documented behaviour becomes cheap to pin down. TTimer promises that an equal interval or an equal enabled flag does nothing, while SetOnTimer always restarts the countdown, even for the same routine. A test can set the interval to 100, advance by 60, set 100 and true again, and advance by another 60. The firing must come at 100. Had either call restarted the countdown at 60, the firing would be due at 160 and the log would still be empty at 120.

The same test can then pass timer.OnTimer() back to SetOnTimer at 120. The 20 milliseconds counted since the firing at 100 are dropped, so the next firing belongs at 220 and not at 200. SetOnTimer takes its handler by value, so handing it the reference that OnTimer returns copies the handler first and is safe.

Handlers that change their own timer deserve two cases. One sets the interval from 10 to 25 at its first call. The countdown restarts at 10, so the following firings come at 35 and 60. The later calls set 25 again, which is an equal value and changes nothing. The other handler disables its timer, which gives a single firing at 10 during an advance of 50. Enabling the timer at 50 then brings exactly one more firing at 60, because the handler disables it again.

The capacity test presently stops at the text of the error. It gives both timers empty handlers, so it cannot tell whether the refused timer stays silent. With recorded handlers and the default interval of 1000, advancing by 1000 must log '1' at 1000 and nothing for the second timer. Disabling the first timer then frees the single slot, so enabling the second one succeeds, and its first firing comes at 2000. That relies on a refused start leaving the enabled flag false, which TTimer documents.

No existing check gets weaker. The expected lists keep the old order and times and add the missing half, and the counter of two calls becomes a list of two firings. The checks on the error types, the error text and Scheduled remain. I avoid ties in the new cases, because the order of simultaneous firings already has its own test.

The fixture needs the standard headers for std::function, std::pair and the fixed-width integer, so I include them directly. The comment above the fixture lists what the tests cover when a handler runs, and it should also mention a handler that changes or stops its timer. The timers themselves need no change: the new expectations follow from what TTimer and VirtualTimerService promise today.

@@ -5,7 +5,10 @@
 #include "tk/Exception.h"
 #include "tk/Messages.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +16,25 @@
 // Drives timers on a virtual clock, so the tests decide when time passes and need no real waiting.
 // Advance moves the clock by a span and returns how many timers fired, while DeliverNext fires the
 // next due timer and returns false when none is scheduled. The tests cover what starts, restarts
-// and stops a timer, and what happens when a handler throws, replaces itself or destroys its
-// timer. The Messages tests cover byte escaping and recorded message boxes instead.
+// and stops a timer, and what happens when a handler throws, replaces itself, or changes, stops or
+// destroys its timer. The Messages tests cover byte escaping and recorded message boxes instead.
 class TimerTest : public testsupport::ServicesTest {
 protected:
+    // Firings in order, each as the name given to the handler and the virtual time of the call.
+    using Firings = std::vector<std::pair<char, std::uint64_t>>;
+
+    // A handler that notes each call in `firings` under `name` and then runs `then`, if there is
+    // one. The note comes first, so a call counts even when `then` throws or destroys the timer.
+    tk::TNotifyEvent Record(char name, std::function<void()> then = {}) {
+        return [this, name, action = std::move(then)](tk::TComponent&) {
+            firings.emplace_back(name, clock.Now());
+            if (action)
+                action();
+        };
+    }
+
     tk::VirtualTimerService& clock = timers;
+    Firings firings;
 };
 
 TEST_F(TimerTest, DeliversOnlyWhileEnabledWithAnIntervalAndAHandler) {
@@ -43,84 +60,118 @@
 
 TEST_F(TimerTest, EveryChangeRestartsTheCountdown) {
     tk::TTimer timer;
-    std::vector<std::uint64_t> at;
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](tk::TComponent&) { at.push_back(clock.Now()); });
-    clock.Advance(150);                                                    // fires at 100
+    timer.SetInterval(100);
+    timer.SetOnTimer(Record('1'));
+    clock.Advance(150);            // fires at 100
     // The 50 already counted since the firing at 100 is dropped. Without the restart the next
     // firing would come at 200, not 250.
-    timer.SetOnTimer([&](tk::TComponent&) { at.push_back(clock.Now()); }); // restart at 150
-    clock.Advance(100);                                                    // fires at 250
-    timer.SetInterval(30);                                                 // restart at 250
-    clock.Advance(70);                                                     // 280, 310
-    EXPECT_EQ(at, (std::vector<std::uint64_t>{100, 250, 280, 310}));
+    timer.SetOnTimer(Record('2')); // restart at 150
+    clock.Advance(100);            // fires at 250
+    timer.SetInterval(30);         // restart at 250
+    clock.Advance(70);             // 280, 310
+    EXPECT_EQ(firings, (Firings{{'1', 100}, {'2', 250}, {'2', 280}, {'2', 310}}));
+}
+
+TEST_F(TimerTest, AnEqualValueKeepsTheCountdownButTheSameHandlerRestartsIt) {
+    tk::TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer(Record('t'));
+    clock.Advance(60);
+    // Both values are in force already, so the countdown begun at 0 still ends at 100.
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    clock.Advance(60);
+    // Setting a handler always counts as a change. The 20 counted since 100 is dropped, and the
+    // next firing comes at 220, not 200.
+    timer.SetOnTimer(timer.OnTimer());
+    clock.Advance(100);
+    EXPECT_EQ(firings, (Firings{{'t', 100}, {'t', 220}}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsTimer) {
+    tk::TTimer timer;
+    timer.SetInterval(10);
+    // The first call restarts the countdown at 10 with the new interval. Later calls set an equal
+    // value, which does nothing.
+    timer.SetOnTimer(Record('t', [&] { timer.SetInterval(25); }));
+    clock.Advance(60);
+    EXPECT_EQ(firings, (Firings{{'t', 10}, {'t', 35}, {'t', 60}}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsTimerWhichCanStartAgain) {
+    tk::TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer(Record('t', [&] { timer.SetEnabled(false); }));
+    EXPECT_EQ(clock.Advance(50), 1);
+    EXPECT_FALSE(clock.Scheduled(timer));
+    timer.SetEnabled(true); // restart at 50
+    EXPECT_EQ(clock.Advance(50), 1);
+    EXPECT_EQ(firings, (Firings{{'t', 10}, {'t', 60}}));
 }
 
 TEST_F(TimerTest, AHandlerMaySwapTheHandlerOrDestroyItsTimer) {
     auto timer = std::make_unique<tk::TTimer>();
-    std::vector<int> calls;
     timer->SetInterval(10);
-    timer->SetOnTimer([&](tk::TComponent&) {
-        calls.push_back(1);
+    timer->SetOnTimer(Record('1', [&] {
         // This replaces the handler while it is still running, so the timer must not destroy the
         // running callable before it returns.
-        timer->SetOnTimer([&](tk::TComponent&) {
-            calls.push_back(2);
-            timer.reset();
-        });
-    });
+        timer->SetOnTimer(Record('2', [&] { timer.reset(); }));
+    }));
     // The loop ends only because the second handler destroys the timer; a live, enabled timer
     // would keep delivering.
     while (clock.DeliverNext()) {
     }
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firings, (Firings{{'1', 10}, {'2', 20}}));
     EXPECT_EQ(clock.ScheduledCount(), 0u);
 }
 
 TEST_F(TimerTest, ErrorsOfAHandlerReachTheCallerAndTheTimerGoesOn) {
     tk::TTimer timer;
-    int fired = 0;
     timer.SetInterval(10);
-    timer.SetOnTimer([&](tk::TComponent&) {
-        ++fired;
-        throw tk::EConvertError("'x' is not a valid integer value");
-    });
+    timer.SetOnTimer(Record('t', [] { throw tk::EConvertError("'x' is not a valid integer value"); }));
     EXPECT_THROW(clock.DeliverNext(), tk::EConvertError);
     // A second throw shows that the first one did not unschedule the timer.
     EXPECT_THROW(clock.DeliverNext(), tk::EConvertError);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firings, (Firings{{'t', 10}, {'t', 20}}));
     EXPECT_TRUE(clock.Scheduled(timer));
 }
 
 TEST_F(TimerTest, StartingBeyondCapacityFailsAsThePlatformDoes) {
     clock.SetCapacity(1);
     tk::TTimer first;
-    first.SetOnTimer([](tk::TComponent&) {});
+    first.SetOnTimer(Record('1'));
     tk::TTimer second;
     // Disabling first keeps SetOnTimer from starting this timer, so the failure comes from
     // SetEnabled inside the try block. The single slot is already held by the first timer.
     second.SetEnabled(false);
-    second.SetOnTimer([](tk::TComponent&) {});
+    second.SetOnTimer(Record('2'));
     try {
         second.SetEnabled(true);
         FAIL() << "expected EOutOfResources";
     } catch (const tk::EOutOfResources& e) {
         EXPECT_STREQ(e.what(), "Not enough timers available");
     }
+    // The refused timer stays silent, and the running one keeps its countdown.
+    clock.Advance(1000);
+    EXPECT_EQ(firings, (Firings{{'1', 1000}}));
+    // Stopping the first timer frees the slot, so the second one now starts, at 1000.
+    first.SetEnabled(false);
+    second.SetEnabled(true);
+    clock.Advance(1000);
+    EXPECT_EQ(firings, (Firings{{'1', 1000}, {'2', 2000}}));
 }
 
 TEST_F(TimerTest, TimersThatTieFireInTheOrderTheyWereStarted) {
-    std::vector<char> order;
     tk::TTimer a;
     tk::TTimer b;
     a.SetInterval(10);
     b.SetInterval(10);
     // Setting the handler is what starts each timer, so b starts before a although a was
     // constructed first. Both are due at 10 and again at 20, and b leads each time.
-    b.SetOnTimer([&](tk::TComponent&) { order.push_back('b'); });
-    a.SetOnTimer([&](tk::TComponent&) { order.push_back('a'); });
+    b.SetOnTimer(Record('b'));
+    a.SetOnTimer(Record('a'));
     clock.Advance(20);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a'}));
+    EXPECT_EQ(firings, (Firings{{'b', 10}, {'a', 10}, {'b', 20}, {'a', 20}}));
 }
 
 TEST(Messages, EscapeBytesKeepsPrintableAsciiAndEscapesTheRest) {
